The main screen's action wiring test passes even when the controller has no method for an action that the description names, or when a control expected to stay silent is missing from the screen. It should fail in both cases, because such controls are dead or gone.

WiresEachControlToItsAction is meant to show that the actions reach the controller by name, but it compares only strings. It calls `screen.load()` and drops the returned list, which holds the outlets and actions that could not be wired. It then checks that `screen.ui.actions()` equals `expected`. Both sides of that comparison are control and action names, so the controller plays no part in the result. The loop over `emothree`, `emoButton` and `gbi` has a similar hole: it asks only whether the action map lacks the name, and that is also true of a name that belongs to no view.

Suppose the description and `expected` both give `l1Button` the action `l1Tapped`, while the controller has only `l1Pressed`. The present comparison finds two equal maps and passes. With the new check, `indexOfMethod` for `l1Tapped(QObject*)` returns -1 and the test fails, naming `l1Button`. Likewise, if `gbi` disappears from the description, `contains` returns false and the present loop is satisfied, whereas the lookup through `screen.ui.view` returns a null pointer and fails.

I keep the result of `load()` and expect it to be empty, and I also look up each expected action on the controller's meta-object. The list alone would catch a missing method, but the lookup ties the failure to a control and pins the signature, since a wired action has to take the sender as `QObject*`. Triggering every control and watching its effect would prove more, but many actions probably depend on start-up having run, and this test only loads the screen. That belongs in tests of the individual actions.

If the description fails to load, there may be no controller, so the test stops there after printing the problems instead of dereferencing a null pointer. The map comparison and the check that the three silent controls have no action both stay. The controller declares a slot taking `QObject*` for each of the 16 expected actions, and the three silent names are outlets filled from views of the same name, so the stricter test should hold for the program as it stands.

@@ -32,7 +32,9 @@
 TEST(MainScreenDescription, WiresEachControlToItsAction)
 {
     MainScreenHarness screen;
-    screen.load();
+    const QStringList problems = screen.load();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    ASSERT_NE(screen.controller, nullptr);
     const QHash<QString, QString> expected{
         {"l1Button", "l1Pressed"},       {"l2Button", "l2Pressed"},
         {"emoone", "emoonesegmentChanged"}, {"emotwo", "emotwosegmentChanged"},
@@ -44,8 +46,18 @@
         {"infoButton", "infoButtonPressed"}, {"rateButton", "rateButtonPressed"},
     };
     EXPECT_EQ(screen.ui.actions(), expected);
-    for (const QString& silent : {"emothree", "emoButton", "gbi"})
+    // Each action is a method of the controller that takes the sending control.
+    const QMetaObject* meta = screen.controller->metaObject();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray signature = it.value().toLatin1() + "(QObject*)";
+        EXPECT_GE(meta->indexOfMethod(signature.constData()), 0)
+            << it.key().toStdString() << ": the controller has no " << signature.toStdString();
+    }
+    // The silent controls are on the screen and name no action.
+    for (const QString& silent : {"emothree", "emoButton", "gbi"}) {
+        EXPECT_NE(screen.ui.view(silent), nullptr) << "no view " << silent.toStdString();
         EXPECT_FALSE(screen.ui.actions().contains(silent)) << silent.toStdString();
+    }
 }
 
 TEST(MainScreenDescription, FramesFollowTheScreenBounds)
